The backpack's bounce breaks down when time or position jumps. On a slow frame the whole frame time goes into a single simulation step. A long enough step freezes the pack where it is, and stiff springs can throw it past its rest position. When the player is teleported, the jump is measured as a huge acceleration, and a second one in the opposite direction follows on the next move. The pack should keep swinging and settling through slow frames at a bounded cost per frame, and a teleport should not jolt it. Frames short enough for one stable step must behave as they do now.

ProcessFrame converts the frame time to seconds and passes it to m_pSystem->Update in one call. The solver therefore takes a step as long as the frame, whatever the frame rate. That is fine at ordinary rates, but the integration has limits on its step length and nothing here respects them. The pack's behaviour on a slow frame then depends on how slow the frame was, and it goes wrong in two different ways.

The first failure is in the damping. Update computes the new speed as s - m.damping * s * dt and holds it at 0. Once dt reaches 1 / damping, the result is 0 for any s, and s already includes what the forces added in this step. The position then moves by zero velocity times dt, so the mass stays exactly where it was. A displaced pack hangs there for as long as the frames stay that long.

The second failure is the springs. Velocity is updated before position, which is semi-implicit Euler, and for an oscillator of angular frequency w that scheme is stable only while the step stays below 2 / w. Beyond that, each step overshoots by more than the last. With light damping this limit can be reached well before the damping one, so the pack would swing harder on a slow frame instead of settling.

Numbers make the damping case concrete. Take damping 11, a mass moving at speed 10 with no force on it, and a frame of 100 ms. Today the new speed is 10 - 11, which is held at 0, and the mass does not move at all. If the same frame is cut into three steps of about 0.0333 seconds, each step keeps about 63 percent of the speed. The speed goes through 6.33 and 4.01 to 2.54, and the mass travels about 0.43 units.

I want the step limit to come from the system itself, not from a fixed frame rate. LongestStep looks at each free mass, sums the stiffness of its springs and takes 2 * sqrt(mass / stiffness). It also takes the step at which damping still leaves half the speed, and returns the smallest value found. Stiffness and damping are tunable, so a hard-coded 1/60 could be too long for one tuning and needlessly short for another.

Summing the stiffness without regard to direction is conservative. A spring at right angles to the motion contributes less than its full stiffness, so the true frequency is lower than the one I use. With mass 1 and four springs of stiffness 800, the spring limit is about 0.0354 seconds. Damping 11 allows about 0.0455, so the springs decide. A frame of 100 ms then needs three steps, while one of 16 or 33 ms still fits in one.

That last point matters for compatibility. When the frame is no longer than the limit, StepFrame calls Update once with the same seconds as today, so the result is identical. A zero-length frame also takes this path and still gets its single call. The change is confined to frames where a single step is unstable or loses more than half the speed to damping, and those are the frames whose results are poor now.

I considered doing the splitting inside Update, but its contract in the header is one step of dt seconds, and code that steps a system directly may rely on that. Keeping Update as the plain integrator and letting the frame code choose the steps leaves that contract alone. A fixed-step accumulator would be the other classic answer. It has to carry leftover time between frames, which needs another member, and it would change the results of ordinary frames too.

The number of steps needs a ceiling. After a stall of several seconds the step count would otherwise grow with the stall and make the next frame slower still. I cap it at 16 and drop the remaining time. With a limit of 0.0354 seconds that still simulates about 0.57 seconds, and any swing left over simply continues in later frames. Stretching the 16 steps to cover the whole stall would bring back the instability I am removing.

The position jump is a separate cause with a similar visible effect. UpdatePosition derives velocity from the difference between two anchors and acceleration from the difference between two velocities. The player's physics hands it the spine's world position on each move, so a teleport looks like very fast travel. Suppose a standing player is placed 3000 units away during a step of 0.02 seconds. The velocity comes out as 150000 and the acceleration as 7500000.

The following step is just as bad. The anchor now stands still, so the velocity is 0 while m_vPrevAnchorVelocity holds 150000, and the acceleration is -7500000. The pack is pushed hard one way and then hard the other. With the new check, the first step stores the new anchor, sets the force to zero and returns. The next step compares a velocity of 0 with the stored 0 and measures no acceleration.

I leave m_vPrevAnchorVelocity as it was before the jump, because a player who walks on at the same pace should feel nothing. If the player instead stops on arrival, the next step sees an ordinary stop from walking speed. Clearing the force is necessary, because deflect's force is kept between updates and an old push would otherwise act on through the jump. The test is on speed, not distance, so a long step covering a lot of ground is not mistaken for a teleport.

The threshold of 10000 units per second is a judgement. At 60 steps per second it corresponds to roughly 167 units in one step, which is probably well above anything the player's own movement reaches, but that should be checked against the fastest launches and rides. A shorter teleport still counts as movement and gives a jolt. An anchor that really travels faster than the threshold would leave the pack without a push, which I find acceptable at such speeds.

Tests should pin down that a short frame gives exactly the result of one Update call, and that a displaced free mass moves during a frame longer than 1 / damping. A very long frame should leave finite positions within the range. For the anchor, a large jump should leave externalForce at zero, and so should the next call at the same place. A move of 1 unit in 0.02 seconds, which is 50 units per second, must still produce the usual push.

@@ -2,6 +2,7 @@
 // it with the player's spine and turns it into two pack animations.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Entity/KnapsackConstants.h"
 #include "Entity/PlayerEntity.h"
@@ -63,7 +64,8 @@
     EVec3 dir = m.velocity;
     const float s = dir.Normalize();
     // At speed 10 with damping 11, a step of 0.01 leaves 8.9, while a step of 0.1 would give -1
-    // and is held at 0.
+    // and is held at 0. A step of 1 / damping or more thus leaves the mass where it is, whatever
+    // pushes it; knapsack::StepFrame cuts long frames up so that the pack does not freeze.
     const float sNew = std::max(s - m.damping * s * dt, 0.0f);
     m.velocity = s > 0.0f ? dir * sNew : EVec3(0.0f, 0.0f, 0.0f);
     m.position = m.position + m.velocity * dt;
@@ -81,6 +83,62 @@
     }
   }
 }
+
+// ---- Steps of a frame ----
+
+namespace knapsack {
+// The share of its speed that damping must leave a mass in one step. With damping 11 a share of
+// 0.5 allows steps of up to 0.045 seconds.
+const float kMIN_SPEED_KEPT = 0.5f;
+// The most steps one frame may take. After a long stall the time beyond them is dropped, so that
+// catching up does not make the next frame slow as well.
+const int kMAX_FRAME_STEPS = 16;
+// An anchor that seems to move faster than this, in units per second, was placed somewhere else
+// and did not travel there.
+const float kJUMP_SPEED = 10000.0f;
+
+// The longest step in seconds that Update can take with this system and still behave. Each free
+// mass sets two bounds:
+// The springs: semi-implicit Euler is stable while the step is below 2 / w, where w * w is the
+// stiffness acting on the mass divided by the mass. All springs of the mass are summed whatever
+// their direction, which errs towards shorter steps. This takes their other ends to be fixed, as
+// they are in the pack.
+// The damping: a step must leave the mass the share kMIN_SPEED_KEPT of its speed.
+// Without any bound the result is the largest float.
+float LongestStep(CSpringMassSystem& system) {
+  float fLongest = std::numeric_limits<float>::max();
+  for (int i = 0; i < system.GetNumMasses(); ++i) {
+    const mass_s& m = system.GetMass(i);
+    if ((m.flags & kMASS_FIXED) || m.mass <= 0.0f) continue;
+    float fStiffness = 0.0f;
+    for (int j = 0; j < system.GetNumSprings(); ++j) {
+      const spring_s& spring = system.GetSpring(j);
+      // Update skips a spring missing a mass, so it does not count here either.
+      if (!spring.pMass1 || !spring.pMass2) continue;
+      if (spring.pMass1 == &m || spring.pMass2 == &m) fStiffness += spring.stiffness;
+    }
+    if (fStiffness > 0.0f) fLongest = std::min(fLongest, 2.0f * std::sqrt(m.mass / fStiffness));
+    if (m.damping > 0.0f) fLongest = std::min(fLongest, (1.0f - kMIN_SPEED_KEPT) / m.damping);
+  }
+  return fLongest;
+}
+
+// Moves the system through a frame of fSeconds. A frame within the longest step is taken at once;
+// a longer one is cut into equal steps. With mass 1, four springs of stiffness 800 and damping 11
+// the longest step is 0.035 seconds, so a frame of 0.1 seconds takes three.
+void StepFrame(CSpringMassSystem& system, float fSeconds) {
+  const float fLongest = LongestStep(system);
+  if (fSeconds <= fLongest) {
+    system.Update(fSeconds);
+    return;
+  }
+  const float fSimulated = std::min(fSeconds, fLongest * (float)kMAX_FRAME_STEPS);
+  // Rounding in the division could ask for one step too many.
+  const int iSteps = std::min((int)std::ceil(fSimulated / fLongest), kMAX_FRAME_STEPS);
+  const float fStep = fSimulated / (float)iSteps;
+  for (int i = 0; i < iSteps; ++i) system.Update(fStep);
+}
+}  // namespace knapsack
 
 // ---- The backpack ----
 
@@ -134,6 +192,14 @@
     return;
   }
   const EVec3 v = (vAnchor - m_vPrevAnchor) * (1.0f / dt);
+  // A teleport is no movement the pack could feel. Only the anchor is taken over: the velocity from
+  // before the jump stays, so a player who walks on at the same pace gives no push in the next step
+  // either. The old force has to go, as it would otherwise act on.
+  if (v.Dot(v) > knapsack::kJUMP_SPEED * knapsack::kJUMP_SPEED) {
+    m_vPrevAnchor = vAnchor;
+    deflect(0.0f, 0.0f);
+    return;
+  }
   const EVec3 a = (v - m_vPrevAnchorVelocity) * (1.0f / dt);
   m_vPrevAnchor = vAnchor;
   m_vPrevAnchorVelocity = v;
@@ -148,8 +214,9 @@
 }
 
 void EKnapsackEntity::deflect(float fSide, float fUp) {
-  // The force replaces the last one and Update does not clear it, so it acts until the next
-  // UpdatePosition sets another. Its z is 0, which keeps the mass in the plane of the springs.
+  // The force replaces the last one and Update does not clear it, so it acts in every step of a
+  // frame and until the next UpdatePosition sets another. Its z is 0, which keeps the mass in the
+  // plane of the springs.
   if (m_pSystem) m_pSystem->GetMass(4).externalForce = EVec3(fSide, fUp, 0.0f);
 }
 
@@ -179,7 +246,7 @@
 void EKnapsackEntity::ProcessFrame(float fFrameMS) {
   EEntity::ProcessFrame(fFrameMS);
   if (!m_pSystem) return;
-  m_pSystem->Update(fFrameMS * 0.001f);
+  knapsack::StepFrame(*m_pSystem, fFrameMS * 0.001f);
   const EVec3& p = m_pSystem->GetMass(4).position;
   FramesFor(p.x, p.y, GetKnapsackConstant(KNAPSACK_RANGE), m_fLeftRightFrame, m_fUpDownFrame);
   if (m_bBounceDisabled) m_fLeftRightFrame = m_fUpDownFrame = 2.0f;
